Converting ASCII text between UTF-8 and UTF-32 gains nothing from SSE2. Even when the caller leaves the kernel at Best, only conversions between UTF-8 and UTF-16 copy ASCII runs in vector blocks. Long ASCII runs should also be copied with SSE2 from UTF-8 to UTF-32 and from UTF-32 to UTF-8, with the converted bytes and results exactly as they are today.

`CopyAscii` chooses the SSE2 path only when `F` and `T` are 1 and 2 in either order. With `F == 1, T == 4` or `F == 4, T == 1` the condition is false, so `Kernel::Best` does not reach `CopyAsciiSse2`, although `Best` is meant to be the best the processor offers. Relaxing the condition alone would achieve nothing, because `CopyAsciiSse2` has no vector loop for those widths and would pass the whole run to its `CopyAsciiWords` tail. Both the loops and the dispatch are needed.

I put the new loops in `CopyAsciiSse2` as further `if constexpr` branches, so that they share its counter `k` and its tail call. An AVX2 version would need a run-time processor check, whereas SSE2 is already guarded here by `__SSE2__`. The dispatch condition becomes `(F == 1) != (T == 1)`, meaning that UTF-8 is on exactly one side, which covers the two existing pairs and the two new ones. Conversions between UTF-16 and UTF-32 keep the path they have, since this change is about UTF-8.

Widening to UTF-32 unpacks sixteen bytes with zero twice and stores four vectors, 64 bytes in all. Narrowing loads four vectors, combines them with OR and tests the result against `0xFFFFFF80` before packing. That test has to come first because the packs saturate: U+0100 would come out as the byte 0xFF, and an invalid unit such as 0x80000041 would come out as 0. Since a block is stored only when all sixteen units are below 0x80, such units are left to the tail and to whatever handles them after it. Each loop runs only while `k + 16 <= n`, so it stores no more than `n` units of output.

Take forty ASCII bytes going from UTF-8 to UTF-32. Under the present condition they do not enter `CopyAsciiSse2` at all. Under the new one, the vector loop takes 32 of them in two steps and `CopyAsciiWords` takes the last eight, for the same 160 bytes of output. Now take sixteen UTF-32 units where the last is U+0100 and the rest are ASCII. The combined value has bit 0x100 set, so the loop stops with `k` at 0 and the tail receives all sixteen units, just as if there were no vector loop. The comment above `CopyAsciiSse2` speaks of two conversions, so it has to name the UTF-32 pair as well.

A test should compare `Kernel::Best`, `Kernel::Word` and `ConvertUnicodePlain` in both directions. Lengths of 15, 16, 17 and 33 cover the block edges, and placing U+0080 at each of the sixteen positions shows that every lane is checked. The narrowing test should also include 0x80000041, which must still be refused as malformed. Unaligned source and output addresses, and an output buffer with exactly the room required, would confirm that the loads and stores stay within bounds.

@@ -189,7 +189,8 @@
 }
 
 #if defined(__SSE2__)
-// The two conversions every text function makes, sixteen units a step.
+// UTF-8 to and from UTF-16, the conversions every text function makes, and UTF-8 to and
+// from UTF-32, sixteen units a step.
 template <size_t F, size_t T>
 size_t CopyAsciiSse2(const unsigned char *src, size_t n, unsigned char *dst) {
     size_t k = 0;
@@ -210,6 +211,32 @@
             __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(a, b));
+        }
+    } else if constexpr (F == 1 && T == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 16 <= n; k += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
+            if (_mm_movemask_epi8(v) != 0) break;
+            __m128i a = _mm_unpacklo_epi8(v, zero);
+            __m128i b = _mm_unpackhi_epi8(v, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * k), _mm_unpacklo_epi16(a, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * k + 16), _mm_unpackhi_epi16(a, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * k + 32), _mm_unpacklo_epi16(b, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * k + 48), _mm_unpackhi_epi16(b, zero));
+        }
+    } else if constexpr (F == 4 && T == 1) {
+        const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 16 <= n; k += 16) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * k));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * k + 16));
+            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * k + 32));
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * k + 48));
+            // Tested before the packs, which saturate and would hide a larger unit.
+            __m128i over = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, zero)) != 0xFFFF) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
         }
     }
     return k + CopyAsciiWords<F, T>(src + k * F, n - k, dst + k * T);
@@ -534,7 +561,8 @@
 template <size_t F, size_t T>
 size_t CopyAscii(const unsigned char *src, size_t n, unsigned char *dst, Kernel kernel) {
 #if defined(__SSE2__)
-    if (kernel != Kernel::Word && ((F == 1 && T == 2) || (F == 2 && T == 1))) return CopyAsciiSse2<F, T>(src, n, dst);
+    // UTF-8 on one side and a wider form on the other.
+    if (kernel != Kernel::Word && (F == 1) != (T == 1)) return CopyAsciiSse2<F, T>(src, n, dst);
 #else
     (void)kernel;
 #endif
